The settings fuzzer only ever hands a run one settings file, so taking a second file after a first is never exercised. Let an input ask for its text to be taken as two files, under the same checks. Inputs that do not ask must run as today.

At present `run` clears the settings, asks `settings_text_space` for room once, copies in the input text, cut to that room, and calls `settings_take_text` once with the name "fuzz.txt". The settings reader is built for more than that. It hands out space for the next file, and it refuses a file that is too long for what the earlier ones left. A file read after another has therefore never been fuzzed, nor has a refusal in a second file after a first one was accepted.

The input needs a way to say where the first file ends. A length byte would shift the text and make inputs hard to write by hand. A NUL suits better, because the reader refuses a file that holds one, so it can never be part of a good file. I let bit 3 of the header byte turn the first NUL into the boundary. The copying into the offered space moves to a helper that both files go through, and the new parameter of `run` defaults to false, so the runs that feed a listing back still pass it as one file.

Take the header byte 0x08 followed by `beep=Y`, a NUL and `mouse=N`. Today all 14 bytes after the header go in as "fuzz.txt", and the NUL refuses them with status 2. With the change, 6 bytes go in as "fuzz.txt" and 7 as "fuzz2.txt", and `settings_apply` runs only when both were taken. With header 0x00 the same text still goes in as one file and is refused as before.

If bit 3 is set but the text has no NUL, there is still a single file. A NUL at the very end gives an empty second file, and a second NUL stays inside the second file, which is then refused. If the first file is refused, the second is not taken, so there should still be one message line. The check after the call then covers the new case: status 2 requires the chunk to equal `before`, even when the first file was good. Replay inputs worth keeping are two good files, and a good file followed by a bad one. The description of the input format beside the declaration of `settings_fuzz_one` should later mention bit 3 as well.

@@ -88,19 +88,30 @@
     return false;
 }
 
+// Takes n bytes as the next settings file of the run, cut to the room left.
+int take_file(const char* name, const char* text, size_t n)
+{
+    size_t room;
+    char* space = settings_text_space(room);
+    const size_t kept = n < room ? n : room;
+    memcpy(space, text, kept);
+    return settings_take_text(name, kept);
+}
+
 // One --set-from run on the block now in work_buffer: its status, its
-// messages checked to be one line on a refusal and none otherwise.
-int run(const char* text, size_t n, bool& ok)
+// messages checked to be one line on a refusal and none otherwise. With
+// two_files the first NUL, if any, ends one file and starts a second.
+int run(const char* text, size_t n, bool& ok, bool two_files = false)
 {
     const int fd = message_file();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return -1;
     settings_clear();
-    size_t room;
-    char* space = settings_text_space(room);
-    const size_t kept = n < room ? n : room;
-    memcpy(space, text, kept);
-    int status = settings_take_text("fuzz.txt", kept);
+    const char* end = two_files ? static_cast<const char*>(memchr(text, 0, n)) : nullptr;
+    const size_t first = end ? static_cast<size_t>(end - text) : n;
+    int status = take_file("fuzz.txt", text, first);
+    if (status == 0 && end)
+        status = take_file("fuzz2.txt", end + 1, n - first - 1);
     if (status == 0)
         status = settings_apply();
     char buf[4096];
@@ -141,7 +152,9 @@
     uint8_t before[chunk_length];
     memcpy(before, form.work_buffer, sizeof before);
     bool ok = true;
-    const int status = run(reinterpret_cast<const char*>(data + at), size - at, ok);
+    // Bit 3 of the header: the text may be two settings files, a NUL between.
+    const bool two_files = (header & 8) != 0;
+    const int status = run(reinterpret_cast<const char*>(data + at), size - at, ok, two_files);
     if (status == 2)
         return ok && memcmp(before, form.work_buffer, sizeof before) == 0;
     if (status != 0 || !ok)
